The test that the main window is mapped once, at its final place, misses a window that shows at the wrong spot or size and is then corrected in a single step. It should fail on that jump too, because the user would see the window jump.

The loop over `seen` only looks at the frame's geometry once `mapped` is true, and it takes `first` from the first configure event after the map. That event is therefore compared with itself and always passes. The geometry the frame had when it was mapped is never consulted, although any configure events before the map are already recorded in `seen`. Only a second, different geometry after the map can fail the check, so one corrective move or resize goes unnoticed.

Suppose the frame is configured to 800 x 492 at (0, 0), mapped, and then moved once to (112, 54). At present `first` becomes the rectangle at (112, 54), the comparison succeeds, and the test passes. With the reference taken before the map, `place` holds the rectangle at (0, 0) and the comparison with (112, 54) fails. If the only later event is a restack that reports the same rectangle, both versions pass, so a well-behaved window still satisfies the check.

The reference has to exist even if the window manager creates the frame directly at its place and never configures it before mapping. For that reason I also record `XCB_CREATE_NOTIFY`, which carries the initial geometry, as a non-map entry in `seen`. The connection already receives map events for the frame, which belongs to the window manager, so it most likely selects substructure events on the root, and those include creation. Falling back to the first event after the map would be simpler, but it would keep the same blind spot in that case. Comparing with the geometry at the end would not help either, because a single correction ends at exactly that geometry.

Before the map the window manager may configure the frame as often as it likes. Each such event just overwrites `place`, since nothing is on screen yet. The final `QVERIFY(mapped)` still guards against a run in which the frame's map event never arrives. What the test should pin down is that every geometry reported after the map equals the last one known before it.

@@ -126,6 +126,11 @@
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY)
                     seen.push_back({true, reinterpret_cast<xcb_map_notify_event_t*>(e)->window, QRect()});
+                // A window's first geometry is the one it is created with.
+                if ((e->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
+                    const auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
+                    seen.push_back({false, n->window, QRect(n->x, n->y, n->width, n->height)});
+                }
                 if ((e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
                     const auto* n = reinterpret_cast<xcb_configure_notify_event_t*>(e);
                     seen.push_back({false, n->window, QRect(n->x, n->y, n->width, n->height)});
@@ -144,18 +149,19 @@
             xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(m.winId())), nullptr), &std::free);
         QVERIFY(tree);
         const xcb_window_t frame = tree->parent;
-        // Once the frame is mapped it neither moves nor changes its size.
+        // Once the frame is mapped it neither moves nor changes its size: it keeps the geometry
+        // it had when it was mapped, so that even a single correction afterwards fails.
         bool mapped = false;
-        QRect first;
+        QRect place;
         for (const Seen& s : seen) {
             if (s.window != frame)
                 continue;
             if (s.map) {
                 mapped = true;
             } else if (mapped) {
-                if (first.isNull())
-                    first = s.geometry;
-                QCOMPARE(s.geometry, first);
+                QCOMPARE(s.geometry, place);
+            } else {
+                place = s.geometry;
             }
         }
         QVERIFY(mapped);
